The example benchmarks release animation handles by hand and carry their own file-reading code, although the support header they already include provides both for the tests. Each benchmark has to pair its load with a matching destroy, so a new early exit could easily leak a handle. Make the benchmarks use the shared support code for reading examples and for owning loaded animations. Benchmark names, rendered sizes, skip messages and reported counters must stay as they are, and the load benchmark must still time both loading and releasing. It may also receive the animation's size, frame count and frame rate.

Both benchmarks hold a loaded animation as a bare `void*` from `moduleApi()->loadData` and give it back with an explicit `moduleApi()->destroy(animation)`. In the load benchmark that call closes the loop body, and in the render benchmark it is the last statement of the function. This is correct today, because the only early exits are the ones taken when the handle is null. It relies on every later author remembering the pairing, though, and a `return` or `break` added after a successful load would leak the animation without any warning.

The file reading has a similar problem. `example` opens an `std::ifstream` in binary mode, streams its buffer into a `std::stringstream` and returns a copy of the text. That is the old roundabout way to get a file into a string, and it needs two stream headers for this one job. The support header that supplies `moduleApi` also has `readFile`, which returns a file's bytes, and `LoadedAnimation`, which loads in its constructor and destroys its handle in its destructor. So I can replace both hand-written parts without inventing anything.

A `std::unique_ptr` with a custom deleter would also fix the ownership, but it would be a second owner type for the same handle, and the frame count would still need its own output variable. `LoadedAnimation` already keeps `totalFrames` next to the handle, which suits the render benchmark. I keep `example` as a thin function, because it is where the examples folder is joined to the file name and both benchmarks want that in one place.

In the load benchmark, the position of the object matters. I declare `animation` inside the loop body, so its destructor runs at the end of each iteration, before the benchmark library advances to the next one. The timed region therefore still covers one load and one release per iteration. Declaring it outside the loop would time neither of them. The comment there should say that the release happens at the closing brace, since no visible call shows it any more.

One detail of the timed work does change. The present call passes null for all four output pointers, while `LoadedAnimation` passes the addresses of its width, height, frame count and frame rate. The module skips null outputs, so the new form adds four small stores to each load. Next to parsing a whole document that is probably far below the noise, and a real host would normally ask for these values anyway. I accept it, but it is the one place where the measured work is not strictly identical.

In the render benchmark I do not use the `render` member of `LoadedAnimation`. It allocates and clears a new pixel vector on every call, and that would add allocation to the time of each frame. The loop keeps calling the table's `render` with the one `pixels` buffer allocated before it, and only takes the handle from `animation.handle()`. At size 256 the stride argument is still 1024 bytes.

Two examples show that the results agree. If an example reports 3 frames, the loop now renders 0, 1, 2 and then 0 again, because `(2 + 1) % 3` is 0, and using `animation.totalFrames` gives the same sequence. If the file is missing, the present `example` yields an empty string, `loadData` gets length 0 and returns null, and the benchmark skips with "the example does not load". With `readFile` the string is also empty, `loaded()` is false, and the same message appears.

Two lifetimes shift slightly in the render benchmark. The document text becomes a temporary that is gone once the constructor finishes, which is safe because `loadData` copies exactly the bytes it is given. The animation is now destroyed after `pixels` instead of before it, since locals go in reverse order of declaration. The buffer belongs to the caller and is only drawn into during `render`, so `destroy` should have no reason to touch it. Both events fall outside the timed loop.

The stream headers have no remaining use in `example`, so they go as well, while `<string>` and `<vector>` stay. There is no new behaviour for a unit test to pin down. What I would check is that every benchmark still registers under its present name and completes without skipping when the examples are in place. A run under a leak checker would also confirm that each loaded handle is released once.

@@ -2,8 +2,6 @@
 // host does: the end-to-end cost of one document and one frame.
 #include <benchmark/benchmark.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,29 +12,27 @@
 namespace brix {
 namespace {
 
+using brix::testing::LoadedAnimation;
 using brix::testing::moduleApi;
+using brix::testing::readFile;
 
 // Reads a whole example file in binary; a file that cannot be opened yields an empty string.
 std::string example(const char* name)
 {
-    std::ifstream file(std::string(BRIX_SOURCE_DIR "/examples/") + name, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return readFile(std::string(BRIX_SOURCE_DIR "/examples/") + name);
 }
 
 void BM_LoadExample(benchmark::State& state, const char* name)
 {
     const std::string text = example(name);
     for (auto _ : state) {
-        // Each iteration both loads and destroys the animation, so the timed cost includes
-        // releasing it.
-        void* animation = moduleApi()->loadData(text.data(), uint32_t(text.size()), nullptr, nullptr, nullptr, nullptr);
-        if (!animation) {
+        // The animation lives for one iteration: it is loaded here and destroyed at the closing
+        // brace of the loop body, so the timed cost includes releasing it.
+        const LoadedAnimation animation(text);
+        if (!animation.loaded()) {
             state.SkipWithError("the example does not load");
             break;
         }
-        moduleApi()->destroy(animation);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -44,10 +40,9 @@
 // Every frame in turn at size x size pixels, so each render re-evaluates.
 void BM_RenderExample(benchmark::State& state, const char* name)
 {
-    const std::string text = example(name);
-    uint32_t frames = 0;
-    void* animation = moduleApi()->loadData(text.data(), uint32_t(text.size()), nullptr, nullptr, &frames, nullptr);
-    if (!animation) {
+    // Loaded once, before the timed loop, and destroyed when the function returns.
+    const LoadedAnimation animation(example(name));
+    if (!animation.loaded()) {
         state.SkipWithError("the example does not load");
         return;
     }
@@ -56,15 +51,16 @@
     std::vector<uint32_t> pixels(size_t(size) * size);
     uint32_t frame = 0;
     for (auto _ : state) {
-        moduleApi()->render(animation, frame, pixels.data(), size, size, size * 4);
+        // Draws through the table into the one buffer: LoadedAnimation::render would allocate a
+        // new one for every frame and add that to the timed cost.
+        moduleApi()->render(animation.handle(), frame, pixels.data(), size, size, size * 4);
         // Wraps at the frame count; if the load reported no frames, frame 0 is rendered every
         // time.
-        frame = frames ? (frame + 1) % frames : 0;
+        frame = animation.totalFrames ? (frame + 1) % animation.totalFrames : 0;
         benchmark::DoNotOptimize(pixels.data());
     }
     // One item is one rendered frame.
     state.SetItemsProcessed(state.iterations());
-    moduleApi()->destroy(animation);
 }
 
 BENCHMARK_CAPTURE(BM_LoadExample, sample, "sample.json");
